Starting the daemon's scan engine hands the scan job, the cure helper and the CPU limiter to the engine's callback table, but nothing takes them back. They stay there after the engine stops or fails to load, and a later start with a different job inherits the previous job's cure helper and limiter. Rework engine start and stop so that stopping, or a failed load, returns the table to its neutral services, and a job gets only its own helpers. Bring the hold reason, engine note and their recording together, with recorded outcomes unchanged.

CDaemonScanEngine::Start does three different jobs in one body today. It refuses a load when a hold reason is set, it wires the CCallback singleton to the job, and it records the outcome in the status store and in the engine note. Stop does one thing only: it calls Final on the CEngine singleton. The wiring half of Start therefore has no counterpart anywhere in these two functions.

The missing counterpart is the actual defect. Start calls SetScanJob with the address of the job, and for the process's own CScan it also calls SetCureHelper and SetCpuThrottle. CCallback keeps those as plain atomic pointers, so after Stop the table still points at a job whose engine is gone. The same happens when EngineStartForScanThread returns false: the job is told that nothing can run, yet the table still holds its address.

The second half of the defect is in the condition around the helpers. The dynamic_cast comparison with CScan::GetInstance only decides whether to set the cure helper and the throttle; it has no branch for the opposite case. A job that is not the process's own simply leaves both pointers as it finds them. Whether it gets neutral helpers or real ones depends on what ran before it.

Take a concrete sequence: Start with the CScan singleton, then Stop, then Start with some other IScanJob called other. Under the present lines, the table after Stop still holds the CScan singleton, CCureHelper::GetInstance() and CCpuUsage::GetInstance(). After the second Start it holds other together with that same cure helper and that same limiter, so the detections of other would be handed to the daemon's cure decisions.

Under the new lines, the same sequence ends differently. Stop leaves all three pointers null, and the second Start sets the job to other and passes null for the cure helper and the throttle. CCallback documents null as restoring its neutral stand-in, so this is a state it already supports. For the first Start with the CScan singleton the three pointers are exactly what they are today.

In practice the daemon probably starts its engine once, with one job, and stops it near the end of the process, so the stale pointers are latent rather than a daily failure. I still want them gone. A singleton that keeps the address of an object it does not own is only safe while nobody calls through it, and nothing in Start or Stop guarantees that. Clearing it costs three atomic stores.

The order inside Stop matters. Final has to run first and the services have to be taken back afterwards, because the engine may still call into the table while it unloads, and it should then find the job it was working for. The result of Final stays dropped, since IScanEngine::Stop returns void and the job has no way to receive it. The services are taken back whatever Final answers.

The failed load needs the same care. Start lends the services before EngineStartForScanThread, as it must, because that function registers the callback table with the engine. If it returns false, Start takes them back before returning. I do not rely on Stop being called after a failed Start, because that is the scan thread's decision and not this class's. If Stop is called anyway, it stores null a second time, which does no harm.

I considered an object that lends in its constructor and takes back in its destructor, held as a member of the engine wrapper. The wrapper is a process-wide static, so that destructor could run during static destruction and reach for the CCallback singleton at a moment when it may already be destroyed. Two plain functions, LendToCallback and TakeBackFromCallback, called at explicit points avoid that question and read as a pair.

The recording part deserves the same treatment while Start is being reworked. The hold reason, the note's folder and the install folder are three loose file-scope strings, NoteEngine reads one of them, and Start reads all three directly, including a test for an empty folder that repeats the one in NoteEngine. A small class, CEngineRecord, can own the strings and the rules about them, and Start then only says which outcome occurred. HoldDaemonEngine and NoteDaemonEngineIn keep their signatures and pass their arguments on, so main's two calls compile and behave as they do now.

The class must not alter what is recorded. With a hold reason such as "update unfinished", Start today logs "The engine is not loaded: update unfinished", sets scan availability to 0, clears the engine version, writes the held note and returns false; the new Start does the same in the same order. With no hold reason and no note folder, the file text is empty and nothing is written, before and after. A successful load is still noted as kLoaded and a failed one as kNone, each with the same file text as an argument.

The timing of the file text is a point I must not lose. The files are described before the engine reads them, so that a file changed during the load differs from the note. FilesNow is therefore called before the services are lent and before the load, and its result is carried in a local string to RecordLoad. Having RecordLoad collect the files itself would be shorter, but it would describe them after the load and break exactly that property.

I do not add a mutex to CEngineRecord. main sets the strings before the scan thread starts, and starting a thread already orders those writes before the reads. The comment on the class states that contract, and the file's opening comment changes to match. One small visible difference remains: the error about an unwritable note is now logged from a member function, so its method tag probably names WriteNote instead of NoteEngine, while its text and level stay the same.

A test should pin down the pairing. It can start the wrapper with a fake job, stop it, and then drive a CCallback handler to check that the fake job receives no further calls; a second case covers a load that fails. The case of the other job is worth its own check: after a run with the CScan singleton, a start with a fake job must not reach CCureHelper. For the record, a held start should still write the held note and leave the table untouched. The singletons make such tests somewhat awkward to set up, and how much of CEngine can be faked there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Puts the process's engine and database behind the scan job's IScanEngine and IScanStore.
- * CDaemonScanEngine forwards each call to the CEngine singleton. Its Start also records, in the
- * engine-status store and in an engine note, whether an engine was loaded. CDaemonScanStore
- * forwards each call to one CDBAccess: the one it was given, or else the calling thread's. The
- * file-scope strings are set through HoldDaemonEngine and NoteDaemonEngineIn before the scan
- * thread starts, and Start reads them on that thread without a lock.
+ * CDaemonScanEngine forwards each call to the CEngine singleton. Its Start also lends the job and
+ * the job's helpers to the callback table, and its Stop takes them back. Whether an engine was
+ * loaded is recorded in the engine-status store and, through CEngineRecord, in an engine note.
+ * CDaemonScanStore forwards each call to one CDBAccess: the one it was given, or else the calling
+ * thread's. The engine record is set through HoldDaemonEngine and NoteDaemonEngineIn before the
+ * scan thread starts, and Start reads it on that thread without a lock.
  */
 #include "daemon/scan/scan_daemon.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Lends the callback table the services the engine's callbacks use for this job. Only the
+// process's own job cures and is throttled: any other gets the table's neutral stand-ins, whatever
+// the job before it used.
+void LendToCallback(IScanJob& job) {
+    const bool bDaemonJob = dynamic_cast<CScan*>(&job) == CScan::GetInstance();
+    CCallback* pCallback = CCallback::GetInstance();
+    pCallback->SetScanJob(&job);
+    pCallback->SetCureHelper(bDaemonJob ? CCureHelper::GetInstance() : nullptr);
+    pCallback->SetCpuThrottle(bDaemonJob ? CCpuUsage::GetInstance() : nullptr);
+}
+
+// The counterpart of LendToCallback: the table is back on its neutral stand-ins and keeps no
+// pointer to the job. Harmless when nothing is lent.
+void TakeBackFromCallback() {
+    CCallback* pCallback = CCallback::GetInstance();
+    pCallback->SetScanJob(nullptr);
+    pCallback->SetCureHelper(nullptr);
+    pCallback->SetCpuThrottle(nullptr);
+}
+
 // A failure here is only logged: the traverse is still created, so a job can run without a
 // quarantine folder.
 void MakeQuarantineDir() {
@@ -34,56 +55,87 @@
     }
 }
 
-// Set by main before the scan thread starts; read by it.
-std::string g_strEngineHeld;
-std::string g_strEngineNoteFolder;
-std::string g_strEngineNoteInstall;
-
-// Notes what the scan thread loaded: the engine of strFiles, or none.
-void NoteEngine(EEngineNote eNote, const std::string& strFiles = "") {
-    // With no note folder set, nothing is written and no error is logged.
-    if (g_strEngineNoteFolder.empty()) return;
-    const pid_t pid = ::getpid();
-    // The note names this process by its pid together with that pid's start time, along with which
-    // engine, if any, was loaded.
-    if (!WriteEngineNote(g_strEngineNoteFolder, EngineNoteText(pid, q8::ProcessStartTime(pid), eNote, strFiles))) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "The note of the engine files loaded cannot be written into %s: %s (the service "
-                                  "script cannot tell which engine this daemon runs, and says so)",
-                     g_strEngineNoteFolder.c_str(), std::strerror(errno));
-    }
-}
+// Why the engine is held back, if it is, and where the note of it goes. main sets both before the
+// scan thread starts; from then on only that thread reads them, so there is no lock.
+class CEngineRecord {
+public:
+    void Hold(const std::string& strWhy) { m_strHeld = strWhy; }
+    void NoteIn(const std::string& strFolder, const std::string& strInstall) {
+        m_strNoteFolder = strFolder;
+        m_strNoteInstall = strInstall;
+    }
+
+    // A non-empty hold reason refuses every load for the process's life.
+    bool IsHeld() const { return !m_strHeld.empty(); }
+    const std::string& HeldWhy() const { return m_strHeld; }
+
+    // The engine files as they are at this call; empty when no note is kept.
+    std::string FilesNow() const {
+        if (m_strNoteFolder.empty()) return {};
+        return EngineFilesText(m_strNoteInstall, OwnMapsText());
+    }
+
+    // No load is tried: scanning is marked unavailable, the engine version is cleared, and the
+    // note says held.
+    void RecordHeld() const {
+        CDBEngineStatusStore store;
+        (void)store.SetScanAvailable(0);  // the accessors log their own failures
+        (void)store.SetEngineVersion("");
+        WriteNote(EEngineNote::kHeld, "");
+    }
+
+    // A load was tried: only the note is written here, EngineStartForScanThread fills the status
+    // store. kNone records a load that failed, as distinct from kHeld.
+    void RecordLoad(bool bLoaded, const std::string& strFiles) const {
+        WriteNote(bLoaded ? EEngineNote::kLoaded : EEngineNote::kNone, strFiles);
+    }
+
+private:
+    void WriteNote(EEngineNote eNote, const std::string& strFiles) const {
+        // With no note folder set, nothing is written and no error is logged.
+        if (m_strNoteFolder.empty()) return;
+        const pid_t pid = ::getpid();
+        // The note names this process by its pid together with that pid's start time, along with
+        // which engine, if any, was loaded.
+        if (!WriteEngineNote(m_strNoteFolder, EngineNoteText(pid, q8::ProcessStartTime(pid), eNote, strFiles))) {
+            Q8_LOG_EVENT(LOGLV_ERROR, "The note of the engine files loaded cannot be written into %s: %s (the service "
+                                      "script cannot tell which engine this daemon runs, and says so)",
+                         m_strNoteFolder.c_str(), std::strerror(errno));
+        }
+    }
+
+    std::string m_strHeld;
+    std::string m_strNoteFolder;
+    std::string m_strNoteInstall;
+};
+
+CEngineRecord g_engineRecord;
 
 class CDaemonScanEngine final : public IScanEngine {
 public:
     bool Start(IScanJob& job) override {
-        // A non-empty hold reason refuses every load for the process's life. Scanning is marked
-        // unavailable, the engine version is cleared, and the note says held.
-        if (!g_strEngineHeld.empty()) {
-            Q8_LOG_EVENT(LOGLV_ERROR, "The engine is not loaded: %s", g_strEngineHeld.c_str());
-            CDBEngineStatusStore store;
-            (void)store.SetScanAvailable(0);  // the accessors log their own failures
-            (void)store.SetEngineVersion("");
-            NoteEngine(EEngineNote::kHeld);
+        if (g_engineRecord.IsHeld()) {
+            Q8_LOG_EVENT(LOGLV_ERROR, "The engine is not loaded: %s", g_engineRecord.HeldWhy().c_str());
+            g_engineRecord.RecordHeld();
             return false;
         }
         // The files as they are before the engine reads them: one changed
         // while it loads differs from the note.
-        const std::string strFiles =
-            g_strEngineNoteFolder.empty() ? "" : EngineFilesText(g_strEngineNoteInstall, OwnMapsText());
-        CCallback* pCallback = CCallback::GetInstance();
-        pCallback->SetScanJob(&job);
-        if (dynamic_cast<CScan*>(&job) == CScan::GetInstance()) {
-            pCallback->SetCureHelper(CCureHelper::GetInstance());
-            pCallback->SetCpuThrottle(CCpuUsage::GetInstance());
-        }
+        const std::string strFiles = g_engineRecord.FilesNow();
+        LendToCallback(job);
         CDBEngineStatusStore store;
-        const bool bLoaded = EngineStartForScanThread(*CEngine::GetInstance(), *pCallback, store);
-        // kNone records a load that was tried and failed, as distinct from kHeld.
-        NoteEngine(bLoaded ? EEngineNote::kLoaded : EEngineNote::kNone, strFiles);
+        const bool bLoaded = EngineStartForScanThread(*CEngine::GetInstance(), *CCallback::GetInstance(), store);
+        g_engineRecord.RecordLoad(bLoaded, strFiles);
+        // Without an engine nothing calls back, and Stop need not follow a failed start.
+        if (!bLoaded) TakeBackFromCallback();
         return bLoaded;
     }
     // The result of Final is dropped, so the job cannot see a failed unload.
-    void Stop() override { (void)CEngine::GetInstance()->Final(); }
+    void Stop() override {
+        (void)CEngine::GetInstance()->Final();
+        // Only now: the engine may still call back while it unloads.
+        TakeBackFromCallback();
+    }
     // Every job and every cure run starts here: the quarantine folder is read
     // again, so a changed path takes effect with the next job.
     int CreateTraverse() override {
@@ -182,11 +234,10 @@
 
 }  // namespace
 
-void HoldDaemonEngine(const std::string& strWhy) { g_strEngineHeld = strWhy; }
+void HoldDaemonEngine(const std::string& strWhy) { g_engineRecord.Hold(strWhy); }
 
 void NoteDaemonEngineIn(const std::string& strFolder, const std::string& strInstall) {
-    g_strEngineNoteFolder = strFolder;
-    g_strEngineNoteInstall = strInstall;
+    g_engineRecord.NoteIn(strFolder, strInstall);
 }
 
 IScanEngine& DaemonScanEngine() {
